The "Alles markieren/loeschen" button of each selection frame in a range dialog takes its access key from a fixed set of three letters. The fourth frame and any after it repeat the third frame's letter, and nothing checks whether another control of the dialog already uses the letter. Where two visible controls share a letter, Alt plus that letter only moves the focus instead of marking the rows. When a range dialog is shown, each of these buttons should have a letter of its own wherever its caption still offers a free one. Captions that clash with nothing must stay as they are.

SetupFrame gives the button named btn_Alles one of three captions, which differ only in where the ampersand stands. The index is the number of frames already recorded, capped at 2, so the letters are m, r and c, in that order. The comment above the array promises each frame a letter of its own, but the cap breaks that promise from the fourth frame on, because that frame gets c again.

The second weakness is that the choice looks at nothing but the number of frames. The dialog has its own buttons and probably radio buttons and labels, and any of them may carry m, r or c. The captions also go through TranslateCaption, so in another language the letters can differ from the three in the array, and two of the translated captions could even share one.

A clash is more than a cosmetic fault in Qt. When two visible, enabled controls of a window grab the same mnemonic, the shortcut event is marked ambiguous, and QAbstractButton then takes the focus instead of clicking. Alt+C would step between the two controls without marking or clearing any row. The user would see a focus rectangle move and nothing else.

Adding a fourth and fifth caption to the array would be the smallest step, but it only moves the limit and still ignores the other controls. Each new caption would probably also need its own entry in the translation data, since TranslateCaption receives the text with the ampersand already placed. I prefer to keep the three captions as the usual choice and to move the ampersand inside the finished, translated text when its letter is taken. No new text has to be translated that way.

The timing matters. SetupFrame runs while the dialog is being built, when later frames are still missing and the dialog's own texts may not be translated yet. The track dialog translates its texts before it sets up its frame, but I cannot assume that order for every dialog. FormShow runs once everything exists, through ReadForShow before the dialog appears, so the letters are settled there. A derived dialog that overrides FormShow has to call the base version for this, which it probably does already for the counters.

Inside FormShow I settle the letters before the loop that rereads the tables. A Refresh can raise, for example when another desk holds the lock, and the captions do not depend on any table. If the reread fails, the buttons simply have settled captions already, which does no harm.

To know which letters are taken, I walk the child widgets of the dialog and collect the mnemonics of buttons, of labels with a buddy, of group box titles and of tab texts. A label without a buddy grabs no shortcut, so its ampersand must not count. Widgets that belong to another window, such as a message box parented to the dialog, are left out, because their shortcuts work in their own window. The frames' own mark-all buttons are excluded from this collection and handled afterwards in setup order.

Hidden controls count as taken. The report type handlers hide and show frames while the dialog is open, and FormShow does not run again at that moment. If I looked only at what is visible at the start, a later switch could bring a clash back. The price is that a caption may move although its rival is hidden just then, and I accept that for letters that stay put while the dialog is open.

For the choice itself, QKeySequence::mnemonic does the parsing. It understands a doubled ampersand and ignores letter case, so "m" and "M" compare as the same key. If the caption's letter is free, the caption comes back untouched. Otherwise I remove the mnemonic ampersand and try each letter of the text from the left until one is free. If no letter is free, the old caption stays, because an ambiguous key is still better than none.

Take a dialog with four frames, a cancel button "&Abbrechen" and no other letters in use, with captions that translation leaves as they are. Today the third and the fourth button both read "Alles markieren/loes&chen", and Alt+C is ambiguous while both are visible. With the new code the first three keep m, r and c. The fourth finds c taken, then A taken by the cancel button, and settles on l, so it reads "A&lles markieren/loeschen".

As a second example, take one frame beside a radio button whose mnemonic is M. Today the frame's button reads "Alles &markieren/loeschen", and Alt+M only moves the focus. When the dialog is shown with the new code, the button becomes "&Alles markieren/loeschen", provided that A is free. Without the radio button it keeps "Alles &markieren/loeschen", and setText is not called at all.

Range dialogs are kept and shown again, so the step must be repeatable. On the second showing each button already has a letter that clashes with nothing, and the loop leaves it alone. A caption with no mnemonic at all is also returned unchanged. This covers platforms where QKeySequence::mnemonic yields an empty sequence, and there the whole step does nothing.

SetupFrame itself keeps its behaviour, including the rule that the caption is chosen before the frame is appended to m_frames. I move the caption array and the search for btn_Alles into small local functions, because FormShow needs the same button. None of this needs a change to the class declaration, since the helpers work on plain widgets and FormShow passes them the buttons it gathers from m_frames. OK, the marks and the counters are not involved.

A test should build a dialog with four frames, call FormShow and check that the four mnemonics are all different and that the first three captions are the usual ones. A second case should add a button with the letter m and expect the first frame's caption to move while the other button keeps its text. Calling FormShow twice should give the same captions both times. A label with an ampersand but no buddy should cause no move.

@@ -5,6 +5,10 @@
  * The tables belong to the derived dialogs, so their destructors must call CloseFrameTables while
  * those members still exist. The free functions supply the captions, keys and columns with which
  * several dialogs fill the same kinds of frame.
+ *
+ * The button with which a frame marks or clears all its rows has an access key. SetupFrame gives it
+ * the usual letter; FormShow, when all controls exist and are translated, moves the letter where
+ * another control of the dialog uses the same one.
  */
 #include "entries/dialogs/BerDialog.h"
 
@@ -18,9 +22,117 @@
 #include "frame/PmDBGrid.h"
 #include "platform/Errors.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace rdesk {
+
+namespace {
+
+// The button that marks or clears all rows of a frame; null when the frame has none.
+QPushButton *MarkAllButton(const TBerAuswFrame *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("btn_Alles"));
+}
+
+// The usual caption of that button in the frame set up as number `index` (0-based): the first
+// frame gets the letter m, the second r, the third and any later one c.
+QString MarkAllCaption(int index)
+{
+    static const char *const captions[] = {"Alles &markieren/loeschen", "Alles markie&ren/loeschen",
+                                           "Alles markieren/loes&chen"};
+    return TranslateCaption(QLatin1String(captions[qMin(index, 2)]));
+}
+
+// The texts of a control in which "&" makes an access key. A label has one only with a buddy.
+QStringList LetterTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        texts << button->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->buddy())
+            texts << label->text();
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        texts << box->title();
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
+// The access keys of the dialog's controls other than `markAll`. Hidden controls count too, since
+// the report type handlers show and hide frames while the dialog is open.
+QList<QKeySequence> TakenLetters(const QWidget *dialog, const QList<QPushButton *> &markAll)
+{
+    QList<QKeySequence> taken;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        // The controls of a child window have their access keys in that window.
+        if (widget->window() != dialog || markAll.contains(qobject_cast<QPushButton *>(widget)))
+            continue;
+        for (const QString &text : LetterTexts(widget)) {
+            const QKeySequence letter = QKeySequence::mnemonic(text);
+            if (!letter.isEmpty())
+                taken << letter;
+        }
+    }
+    return taken;
+}
+
+// The caption without its access key; a doubled "&" is shown as an ampersand and stays.
+QString WithoutLetter(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            plain += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The caption itself when its letter is free or it has none; else the same text with the first
+// free letter from the left. A text without any free letter keeps the one it has.
+QString CaptionWithFreeLetter(const QString &caption, const QList<QKeySequence> &taken)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty() || !taken.contains(letter))
+        return caption;
+    const QString plain = WithoutLetter(caption);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetter())
+            continue;
+        QString candidate = plain;
+        candidate.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(candidate)))
+            return candidate;
+    }
+    return caption;
+}
+
+// Earlier buttons choose first. Letters settled once stay on the next showing, as they then clash
+// with nothing.
+void SettleMarkAllLetters(const QWidget *dialog, const QList<QPushButton *> &markAll)
+{
+    QList<QKeySequence> taken = TakenLetters(dialog, markAll);
+    for (QPushButton *button : markAll) {
+        const QString caption = CaptionWithFreeLetter(button->text(), taken);
+        if (caption != button->text())
+            button->setText(caption);
+        taken << QKeySequence::mnemonic(caption);
+    }
+}
+
+} // namespace
 
 TBereichDialog::TBereichDialog(QWidget *owner)
     : TRangeDialog(owner)
@@ -64,6 +176,14 @@
 
 void TBereichDialog::FormShow()
 {
+    // The captions depend on no table, so they are settled before a reread can raise.
+    QList<QPushButton *> markAll;
+    for (const FrameEntry &entry : m_frames) {
+        if (QPushButton *all = MarkAllButton(entry.frame))
+            markAll << all;
+    }
+    SettleMarkAllLetters(this, markAll);
+
     for (const FrameEntry &entry : m_frames) {
         // Tables that are closed, or dialogs that cleared RefreshOnShow, skip the reread, but the
         // counter is updated either way.
@@ -77,14 +197,10 @@
                                 const QStringList &keys, const QList<TBerColumn> &columns,
                                 const QString &firstKey, const QString &emptyMessage)
 {
-    // Each frame's button gets a letter of its own (a dialog shows up to three).
-    static const char *const allCaptions[] = {"Alles &markieren/loeschen", "Alles markie&ren/loeschen",
-                                              "Alles markieren/loes&chen"};
-    // The letter depends on the frames already recorded, so this must come before the append
-    // below: the first frame gets index 0 (m), the second 1 (r), the third and any later one 2
-    // (c).
-    if (auto *all = frame->findChild<QPushButton *>(QStringLiteral("btn_Alles")))
-        all->setText(TranslateCaption(QLatin1String(allCaptions[qMin(int(m_frames.size()), 2)])));
+    // The usual letter depends on the frames already recorded, so this must come before the append
+    // below. FormShow moves the letter when another control has it too.
+    if (QPushButton *all = MarkAllButton(frame))
+        all->setText(MarkAllCaption(int(m_frames.size())));
     // The entry keeps the table's address, not a copy, so the table must stay in place until
     // CloseFrameTables.
     m_frames.append({frame, &table, emptyMessage});
